Several of the UserData tests would pass even if the stored form of a user record were wrong. The layout test finds its slots through the same offset constants it is meant to guard. The round trip cannot tell unstored room fields that were left alone from ones that were reset. No stored address is long enough to reach the 26-byte cut, and the short-block and damaged-block tests leave several fields unchecked. Existing data files depend on this layout, so please make these tests fail when an offset moves, the cut changes or an uncovered field is altered.

These tests describe the right behaviour, but some of them cannot fail when that behaviour breaks. The fault is in the logic of the checks and not in the record code, so I correct the tests and expect them to pass with the program as it stands. Each new expectation has to follow from the documented stored form or from a check that already holds.

The layout test is the clearest case. It sets up `namespace O = UserDataOffset` and then reads the id at `O::TalkId` and the name at `O::Name`. `SerializeUserData` probably writes through the same constants. If so, a wrong constant moves the written bytes and the inspected bytes together, and the comparison still succeeds.

Suppose `O::Nickname` became 4 and `O::Name` became 19, which exchanges the 15-byte nickname and the 32-byte name. The serializer would put "Ann Smith" at byte 19, and the present check would read 32 bytes from byte 19 and find exactly the padded name it wants. A file written earlier has the name at byte 4, so it would be misread. With the offsets stated as plain numbers, `EXPECT_EQ(O::Name, 4u)` fails at once because the constant is 19.

I could put literal numbers into each `Slot` call instead, but then the named slots would become harder to read. Pinning the constants once, ahead of the slot checks, keeps the names and anchors them to the format. I also pin `kUserDataSize` to 228. The existing check that `O::Address + 26` equals `kUserDataSize` only relates two constants to each other, so both could drift by the same amount without being noticed.

The round trip has a different blind spot. `back` is default-constructed, and the test then expects `InRoom` to be 0 and `RoomName` to be empty, under a comment saying they are left as they were. If `DeserializeUserData` cleared both fields, the result would be the same 0 and empty text. I give `back` the values 7 and "music" before reading. A function that leaves them alone yields 7 and "music", while one that resets them yields 0 and an empty text and fails. These values also differ from the 3 and "talk" that `Sample()` sets, so a value taken from the source record would show too.

The address needs a case of its own. The stored form keeps the first 26 bytes of a 30-byte slot, and the sample address "10.0.0.7" has 8 characters, so the bytes near the cut are NUL in any event. A serializer that stored 25 bytes and then a NUL would produce the same block for that address. I use a 29-character text made of the alphabet followed by "012", which is the longest the slot holds with its terminator. The stored slot must then be the 26 letters ending in 'z', with no NUL in place of the last one.

I also read that block back, but into a fresh record on purpose. Its four address bytes behind the stored 26 are zero, so the text must end after 'z'. Reading into a record that already held a longer address would raise the question of what happens to the old tail, and the documented form does not settle that clearly. I leave that question out and do not fix an answer in a test.

The short-block test reuses one record for its three reads, and that helps here. After the forty-byte block it looks at the name and the nickname but not at the fields further on. None of the three blocks gets as far as the e-mail slot, so everything from `Email` to `RoomName` must still hold the sample values. One group of checks at the end therefore catches a stray write from any of the three reads, unless a later read happens to undo it. The id also deserves a check at that point: four 'z' bytes are 0x7A each, so `TalkId` has to be 0x7A7A7A7A, whereas before this read it is 0x0102FFFF.

In the damaged-block test the address is checked only with `strlen`, which gives a length of 26 but says nothing about the characters. Twenty-six other non-NUL bytes would pass as well. I keep that check and add a comparison with 26 'q' characters. The record declares `InRoom` and `RoomName` right after `Address`, so I also expect 0 and an empty text there. The default values are good enough in this case, because a 'q' that spilled over would make the number nonzero or the name nonempty.

A separate helper that compares whole records would be an alternative, but the tests differ in which fields should change, so explicit expectations stay clearer and name the failing field directly. Besides the layout constants, the new checks need only `Sample`, `SetRecordText`, `RecordText`, `Slot` and the two UserData functions, so no new include is required. The existing comment about the defaults of `back` becomes false once the room fields are set, so it has to be rewritten along with them.

@@ -94,6 +94,20 @@
     SerializeUserData(r, block);
 
     namespace O = UserDataOffset;
+    // The offsets as plain numbers. The slots below are found through these constants, so a
+    // constant that moved could otherwise take its check along with it.
+    EXPECT_EQ(O::TalkId, 0u);
+    EXPECT_EQ(O::Name, 4u);
+    EXPECT_EQ(O::Nickname, 36u);
+    EXPECT_EQ(O::Email, 51u);
+    EXPECT_EQ(O::AgeGroup, 115u);
+    EXPECT_EQ(O::Padding, 122u);
+    EXPECT_EQ(O::Gender, 124u);
+    EXPECT_EQ(O::ZipCode, 128u);
+    EXPECT_EQ(O::Country, 138u);
+    EXPECT_EQ(O::Address, 202u);
+    EXPECT_EQ(kUserDataSize, 228u);
+
     // -2 in two's complement is FFFFFFFE, stored low byte first.
     EXPECT_EQ(Slot(block, O::TalkId, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(Slot(block, O::Name, 32), Padded("Ann Smith", 32));
@@ -112,12 +126,31 @@
     EXPECT_EQ(O::Address + 26, kUserDataSize);
 }
 
+TEST(UserData, ALongAddressIsStoredUpToItsTwentySixthByte) {
+    UserRecord r = Sample();
+    // 29 characters, the most that the 30-byte slot holds with its NUL.
+    SetRecordText(r.Address, "abcdefghijklmnopqrstuvwxyz012");
+    unsigned char block[kUserDataSize];
+    SerializeUserData(r, block);
+    // The first 26 characters are stored, and no NUL takes the place of the last of them.
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(Slot(block, UserDataOffset::Address, 26), kept);
+
+    // A fresh record holds zeros behind the stored bytes, so the text ends right there.
+    UserRecord back;
+    DeserializeUserData(back, block, sizeof block);
+    EXPECT_EQ(RecordText(back.Address), kept);
+}
+
 TEST(UserData, RoundTripKeepsEveryStoredField) {
     const UserRecord r = Sample();
     unsigned char block[kUserDataSize];
     SerializeUserData(r, block);
-    // back is default-constructed, so the unstored fields keep their defaults of 0 and empty.
+    // back starts with a room that differs from the defaults and from Sample(), so resetting the
+    // unstored fields would show as clearly as overwriting them.
     UserRecord back;
+    back.InRoom = 7;
+    SetRecordText(back.RoomName, "music");
     DeserializeUserData(back, block, sizeof block);
     EXPECT_EQ(back.TalkId, r.TalkId);
     EXPECT_EQ(RecordText(back.Name), "Ann Smith");
@@ -129,8 +162,8 @@
     EXPECT_EQ(RecordText(back.Country), "Canada");
     EXPECT_EQ(RecordText(back.Address), "10.0.0.7");
     // Not stored: left as they were.
-    EXPECT_EQ(back.InRoom, 0);
-    EXPECT_EQ(RecordText(back.RoomName), "");
+    EXPECT_EQ(back.InRoom, 7);
+    EXPECT_EQ(RecordText(back.RoomName), "music");
 }
 
 TEST(UserData, AShortBlockChangesOnlyWhatItCovers) {
@@ -157,6 +190,19 @@
     // Bytes 36 to 39 land on the first four nickname bytes, turning "annie" into "zzzze". The name
     // slot is full of 'z' yet reads as 31 characters, because its last byte ends up as NUL.
     EXPECT_EQ(RecordText(r.Nickname), "zzzze");
+    // All four bytes of the id are covered this time, and 'z' is 0x7A.
+    EXPECT_EQ(r.TalkId, 0x7A7A7A7A);
+
+    // None of the three blocks reaches the e-mail slot, so every field from there on still holds
+    // what Sample() gave it, including the two that the stored form leaves out.
+    EXPECT_EQ(RecordText(r.Email), "ann@example.org");
+    EXPECT_EQ(RecordText(r.AgeGroup), "20-25");
+    EXPECT_EQ(r.Gender, 1);
+    EXPECT_EQ(RecordText(r.ZipCode), "12345");
+    EXPECT_EQ(RecordText(r.Country), "Canada");
+    EXPECT_EQ(RecordText(r.Address), "10.0.0.7");
+    EXPECT_EQ(r.InRoom, 3);
+    EXPECT_EQ(RecordText(r.RoomName), "talk");
 }
 
 TEST(UserData, DamagedSlotsCannotRunIntoTheNextField) {
@@ -173,6 +219,10 @@
     EXPECT_EQ(RecordText(r.Country), std::string(63, 'q'));
     // Only the 26 stored bytes of the address are filled, and it reads as 26 characters.
     EXPECT_EQ(std::strlen(r.Address), 26u);
+    EXPECT_EQ(RecordText(r.Address), std::string(26, 'q'));
+    // The room fields follow the address in the record, and no 'q' has reached them.
+    EXPECT_EQ(r.InRoom, 0);
+    EXPECT_EQ(RecordText(r.RoomName), "");
 }
 
 }  // namespace
